A YUV picture that carries luma only, with null chroma planes, cannot be dithered today, because the null planes are passed on to the YUV dithers as they are. Such a picture should come out in greys, with or without a palette, with its luma range respected.

In the `yuv420` and `yuv422` cases, `picture.planes` and `picture.strides` go unchanged to `DitherYuv` or `DitherYuvToPalette`. Nothing checks that the U and V planes exist, so a decoder that leaves them null for monochrome video hands the dithers null pointers, which they most likely read from. Relabelling the picture as `grey8` is no full answer for the caller. `DitherPicture` returns false for grey onto the fixed palette, and the grey row dither takes no range argument, so studio-range luma would probably lose its meaning there.

I prefer to keep such a picture in the YUV path and supply the missing chroma. The value 128 is neutral for both U and V, so a single line of 128s with stride 0 can serve every chroma line of both planes. The luma then passes through the same calls with `fullRange` and `bt709`, and neither dither needs a special case. A full neutral plane would also work, but it would cost memory for identical lines. The line needs only half the width. I make it longer, because the dithers may read several samples at once; how far they read past the end still has to be checked, as does that they step through chroma purely by stride.

The previous picture needs care. If it has no chroma, its null planes must not be compared with anything. If the current picture has none, its neutral line lives only for this call, so it cannot match planes the caller holds. In both situations I drop `previous`, which means that luma-only pictures are dithered in full each time. Pictures with both chroma planes still pass their own pointers, strides and `previous`.

Take a 640 by 480 `yuv420` picture with null U and V. At present `planes[1]` and `planes[2]` arrive at the dither as null. With the change both point to 704 bytes of 128 with stride 0, so chroma line 50 starts at the same address as line 0. A test should compare the output with that of the same luma and real planes filled with 128, with and without a palette and in both ranges. It should also follow a luma-only picture with a coloured one, passing the first as `previous`.

@@ -1,13 +1,15 @@
 // A whole picture onto a palette: which of the engine's dithers reads it,
 // line by line into bottom-up rows.
 #include "colour/colour_private.h"
+
+#include <vector>
 
 namespace colour {
 
 // Chooses a dither by the picture's layout and by whether a palette is given. YUV pictures go to
 // one call with all their planes, while RGB and grey pictures are read from plane 0 a row at a
 // time, each row's number going along to its dither. The previous picture is used only when YUV
-// goes onto a palette.
+// goes onto a palette. A YUV picture whose chroma planes are null is dithered from its luma alone.
 bool DitherPicture(FilePalette* palette, const Picture& picture, const Picture* previous, uint8_t* bits,
                    int stride) {
     const int width = picture.width, height = picture.height;
@@ -21,10 +23,23 @@
         case Picture::yuv420:
         case Picture::yuv422: {
             const bool chromaPerLine = picture.layout == Picture::yuv422;
+            auto hasChroma = [](const Picture& p) { return p.planes[1] && p.planes[2]; };
+            const uint8_t* planes[3] = {picture.planes[0], picture.planes[1], picture.planes[2]};
+            int strides[3] = {picture.strides[0], picture.strides[1], picture.strides[2]};
+            std::vector<uint8_t> neutral;
+            if (!hasChroma(picture)) {
+                // With stride 0 one line of neutral chroma serves every line of both planes. It is
+                // longer than the half width needed, since a dither may read several samples at once.
+                neutral.assign((size_t)width + 64, 128);
+                planes[1] = planes[2] = neutral.data();
+                strides[1] = strides[2] = 0;
+            }
+            // Spans can be compared only between two pictures that both hold their chroma.
+            if (previous && !(hasChroma(picture) && hasChroma(*previous))) previous = nullptr;
             if (!palette)
-                return DitherYuv(picture.planes, picture.strides, width, height, chromaPerLine,
+                return DitherYuv(planes, strides, width, height, chromaPerLine,
                                  picture.fullRange, picture.bt709, bits, stride);
-            DitherYuvToPalette(palette, picture.planes, picture.strides,
+            DitherYuvToPalette(palette, planes, strides,
                                previous ? previous->planes : nullptr, previous ? previous->strides : nullptr,
                                width, height, chromaPerLine, picture.fullRange, picture.bt709, bits, stride);
             return true;
